In the go-to-page dialog, the only way to change the page number is to type a new one. Someone who wants the next page, or one a few pages away, has to work out the number and enter it in full. While the page edit has the focus, Up and Down should raise and lower the number by one, and Page Up and Page Down should raise and lower it by ten. Stepping starts from whatever number is typed at that moment and stays between 1 and the page count, including when the document has a single page. The new number ends up selected.

The constructor creates `PageEdit`, gives it bounds and an initial value of 1, and makes it the buddy of `PageLabel`. Nothing there connects the edit to any stepping action. The edit is a `TLongEdit`, which derives from `QLineEdit`, and a one-line edit has no use of its own for Up, Down, Page Up or Page Down. These four keys are therefore free, and a user who tries them as in a spin box gets no response.

I want the spin box convention: Up and Down change the number by 1, and Page Up and Page Down change it by 10. Up means a larger number even though Page Up in a document usually means an earlier page, because the focus is in a number field and the field's convention should win. Home and End stay out of this, since a line edit uses them to move the cursor.

Replacing the edit with a `QSpinBox` would bring the keys for free, but `PageEdit` is a public `TLongEdit` member, and the dialog relies on its `Commit` and range behaviour. Putting the keys into `TLongEdit` itself would affect every other place that uses that control. An event filter would need a new `QObject` subclass for four keys. A `QShortcut` parented to the edit is smaller: with `Qt::WidgetShortcut` it fires only while the edit itself has the focus, so the keys do nothing special on the buttons, and the edit owns and deletes it. One helper that takes the key and the step covers all four.

The starting number needs care. `TLongEdit` stores typed text only when the focus leaves it or on `Commit`, so `Value()` can lag behind what the user sees. If the stored number is 1 and the user has typed 6, stepping from `Value()` would show 2, which looks broken. I therefore parse `text()` first and fall back to `Value()` only when the text is not an integer, for example when the edit is empty. The step then works from the last stored number and shows no error.

Bounds need care too. `SetValue` adjusts a number that is out of range, but the control treats equal bounds as no range at all. A one-page document has both bounds at 1, so `SetValue(2)` would be accepted there. I clamp in the helper, from 1 to `MaxValue()`, and treat a maximum below 1 as 1, which also covers a dialog whose page count has not been set. The sum is computed in `qint64`, so a typed number near the `int` limit cannot overflow before it is clamped.

With a page count of 5 and 3 in the edit, Up changes nothing at present; with the shortcut it shows 4, and further presses stop at 5. With a count of 40 and 14 in the edit, Page Down gives 4, and a second Page Down computes -6 and shows 1. If 99 is typed with a count of 5, Down computes 98 and shows 5.

After a step the helper calls `selectAll`, so a digit typed next replaces the number. The step goes through `SetValue`, so the stored number changes at once and `GetPage` reports it straight away, even before Ok. The preview form passes `GetPage()` on to `GoToPage`, presumably only after a confirmed dialog, but that condition still has to be checked. The callbacks run inside `Guarded`, as a handler called from Qt should. I also include `<algorithm>` for `std::clamp` and `std::max`, and the comment at the top of the source should mention the keys.

Tests should send the keys to `PageEdit` in a shown, active window, because a shortcut depends on the focus. They should pin a single step and a step of ten, the stops at 1 and at the page count, a document with one page, a step from typed text that is not yet stored, and a step from an empty edit. Checking that the text is selected afterwards is worthwhile as well.

@@ -2,14 +2,17 @@
  * Builds the go-to-page dialog in code, on a TDialogWindow that the component owns and deletes.
  * SetPageCount sets the edit's range and the count label, SetPage clamps to the maximum, Execute
  * runs the dialog modally, and GetPage reads the edit. Ok runs OkClick, which accepts only when
- * the edit takes the typed text; Cancel rejects directly.
+ * the edit takes the typed text; Cancel rejects directly. In the edit, Up and Down step the number
+ * by one page, Page Up and Page Down by ten, within 1 and the page count.
  */
 #include "preview/qmGoPageForm.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <algorithm>
 
 #include "controls/LongEdit.h"
 #include "graphics/Font.h"
@@ -39,6 +42,31 @@
     return button;
 }
 
+// How many pages Page Up and Page Down step at once.
+constexpr int LargePageStep = 10;
+
+// Moves the number in the edit by `step` pages and selects it, so typing replaces it. The step
+// starts from the typed text, which the edit may not have stored yet; text that is no number is
+// passed over for the stored one.
+void StepPage(TLongEdit* edit, int step) {
+    bool isNumber = false;
+    const int typed = edit->text().toInt(&isNumber);
+    const qint64 target = qint64(isNumber ? typed : edit->Value()) + step;
+    // The edit takes equal bounds as no range, so with a single page SetValue alone would let
+    // the number run past 1.
+    const int last = std::max(1, edit->MaxValue());
+    edit->SetValue(static_cast<int>(std::clamp<qint64>(target, 1, last)));
+    edit->selectAll();
+}
+
+// Makes a key step the page number while the edit has the focus. The edit owns the shortcut.
+void AddStepKey(TLongEdit* edit, Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit,
+                     [edit, step] { Guarded([edit, step] { StepPage(edit, step); }); });
+}
+
 } // namespace
 
 TqmGoPageForm::TqmGoPageForm(TComponent* owner) : TComponent(owner) {
@@ -55,6 +83,11 @@
     PageEdit->SetBounds(64, 19, 60, 22);
     PageEdit->SetValue(1);
     PageLabel->setBuddy(PageEdit);
+    // As in a spin box, the upward keys raise the number.
+    AddStepKey(PageEdit, Qt::Key_Up, 1);
+    AddStepKey(PageEdit, Qt::Key_Down, -1);
+    AddStepKey(PageEdit, Qt::Key_PageUp, LargePageStep);
+    AddStepKey(PageEdit, Qt::Key_PageDown, -LargePageStep);
     OfLabel = AddLabel(Window, "OfLabel", "of", 152, 24);
     CountLabel = AddLabel(Window, "CountLabel", "1", 184, 24);
 
